A windowed run driven by a script or capture tool is treated as if a player sat at it: it sounds on the real device, opens links outside the game and saves shared pictures in the user's own folder. Let such a run set GRAVLOX_UNATTENDED so that it is silent, only records links and keeps its pictures in its data folder. GRAVLOX_PICTURES_DIR must still win. Normal windowed and headless runs stay as they are.

Three choices here depend on whether somebody is playing, and all three ask `rt.headless()`. `picturesFolder` returns the data folder's `Pictures` only for a headless run, `gx::Platform` gets `!rt.headless()` as its permission to launch links, and `gx::AudioSystem::chooseBackend` gets `rt.headless()` to decide on silence. The comment above `picturesFolder` states the real intent: no run without a player should fill the player's pictures folder. Having no window is only a stand-in for having no player, and it fails for a window opened by a script to record or photograph the game.

Such a run cannot simply be made headless, because it needs the GL renderer, and the comment after the audio setup says that the windowed loop adds this one. So I want a separate question, "is nobody at this run?", which is true for a headless run and otherwise follows an environment variable. A field in `RuntimeConfig` would be the other route, but it needs a change to the engine's header and to whichever loop fills it in. `GRAVLOX_PICTURES_DIR` already sets the precedent for configuring this wiring from the environment. One variable also suits the need better than separate ones for sound, links and pictures, since a script that forgets one of them would still disturb the user.

Take a windowed run with `GRAVLOX_UNATTENDED=1` and no pictures variable. At present `picturesFolder` returns an empty path, which `Platform` takes to mean the user's pictures folder; `launchLinks` is true and `chooseBackend` receives false. With the new condition the path is the data root plus `Pictures`, `launchLinks` is false and `chooseBackend` receives true, which its header documents as silent. `AudioSystem` records every sound that starts whichever backend plays it, so a script can still check what would have been heard.

An unset or empty variable leaves a windowed run as it is, in line with how an empty `GRAVLOX_PICTURES_DIR` is treated. I also count `0` as off, because someone who writes `GRAVLOX_UNATTENDED=0` clearly does not want the mode; any other text turns it on. A headless run is unattended before the variable is even read, so `0` cannot give it sound or let it launch links. `GRAVLOX_PICTURES_DIR` is still checked first, so an explicit folder wins in an unattended window too. The comparison with `0` uses `std::string_view`, so its header has to be included.

A test should build a `Game` with `headless` false and the variable set to `1`, then check that a shared picture lands under the data folder and that an opened link is recorded. Whether a windowed configuration can be constructed in the tests without a display still has to be checked. The cases for unset, empty and `0` matter as well, as does a headless run with `0`, which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "content/DebugOverlay.h"
 #include "content/SceneCatalog.h"
@@ -39,12 +40,22 @@
 
 namespace {
 
-// Shared pictures go to $GRAVLOX_PICTURES_DIR when it is set; a headless run (scripts, tests,
-// the bot) keeps them in its data folder, so no run without a player fills his pictures
-// folder; a window uses the user's own.
+// Whether no player sits at this run: always so when headless (scripts, tests, the bot), and
+// in a window when $GRAVLOX_UNATTENDED is set to anything but "0" (a script that needs the
+// real renderer, to record or photograph the game). Such a run stays silent, opens no links
+// outside the game and leaves the user's pictures folder alone.
+bool isUnattended(gx::Runtime& rt) {
+  if (rt.headless()) return true;
+  const char* flag = std::getenv("GRAVLOX_UNATTENDED");
+  return flag && *flag && std::string_view(flag) != "0";
+}
+
+// Shared pictures go to $GRAVLOX_PICTURES_DIR when it is set; an unattended run keeps them in
+// its data folder, so no run without a player fills his pictures folder; a window with a
+// player uses the user's own.
 std::filesystem::path picturesFolder(gx::Runtime& rt) {
   if (const char* dir = std::getenv("GRAVLOX_PICTURES_DIR"); dir && *dir) return dir;
-  return rt.headless() ? rt.data().root() / "Pictures" : std::filesystem::path();
+  return isUnattended(rt) ? rt.data().root() / "Pictures" : std::filesystem::path();
 }
 
 }  // namespace
@@ -62,9 +73,11 @@
   rt.addSystem<gx::NavSystem>(rt);
   rt.addSystem<gx::AnimationSystem>(rt);
   rt.addSystem<gx::PhysicsWorld>(rt);
-  rt.addSystem<gx::Platform>(!rt.headless(), picturesFolder(rt));
+  const bool unattended = isUnattended(rt);
+  rt.addSystem<gx::Platform>(!unattended, picturesFolder(rt));
   rt.addSystem<gx::UiSystem>(rt);
-  rt.addSystem<gx::AudioSystem>(rt, gx::AudioSystem::chooseBackend(rt.headless()));
+  // The silent backend serves an unattended window as it does a headless run.
+  rt.addSystem<gx::AudioSystem>(rt, gx::AudioSystem::chooseBackend(unattended));
   // Ahead of the renderer, so a frame's particles reach it before it draws.
   rt.addSystem<gx::FxSystem>(rt);
   // The windowed loop adds the GL renderer once it has a context.
